The test of what appears beside "Save Preset?" never looks at the screen between a dismissal and the next window. A progress or notice that stays up after Return or a click can therefore pass, as long as the keyboard goes back to the question. Check each look against the steps just before it: the awaited window is there, the one just dismissed is gone, and the question has the keyboard where the steps waited for that. Also cover two untested cases, with and without a window manager: a click on the question's Ok while the notice shows, and a click dismissing the progress followed by Return dismissing the notice.

The head comment promises that Return, or a click, dismisses what appeared, and that the question has the keyboard again once that window is gone. The steps only half check this. After a dismissal, the `notice` steps wait with "until keyboard" and go straight on to "until notice", and the `answer` steps wait with "until keyboard" and press Return. No "look" falls between a dismissal and the next event, so nothing observes that the dismissed window has left the screen.

The way looks are judged is coarse as well. `sawProgress` and `sawNotice` are declared before the loop over `seen`, so they gather over the whole run, and no look is tied to the steps that led to it. If a look taken right after "until notice" contained no notice but another look did, the gathered flag could not tell the difference.

A third weakness is in the parsing. `Seen` keeps the tail of each look line in `flags`, a trimmed string, although the agent marks there which window has the keyboard. The loop that starts each look's check picks out only the question's frame. The information is collected, but that loop does nothing with it.

The steps themselves already say what each look should find. A look after "until progress" must show a progress. A look after a key or click that dismissed it, and after "until keyboard", must show no progress and a question with the keyboard. I therefore derive the expectation from the `meanwhile` list instead of adding another column. A separate column would restate the steps by hand in every row, and the two could drift apart.

`expectedLooks` walks the steps with one running `Expected`. "until keyboard" clears the awaited kind and sets `keyboard`. Any other "until" starts afresh with that kind in `shown`. A key or click moves the awaited kind into `gone`. "look" records the current value. A key or click that answers the question would also pass through that last branch, but it always ends the list, so no look inherits a wrong expectation from it.

Take the row where Return dismisses everything. Today it has three looks: at the start, with the progress up, and with the notice up. With a look added after "until keyboard" in both `notice` and `answer`, it has five. The first expects only the keyboard at the question; the second expects a progress; the third expects no progress and the keyboard at the question; the fourth expects a notice; the fifth expects no notice and the keyboard at the question.

Suppose the progress stayed on the screen after Return while the question got its keyboard back. Under the present steps, nothing looks at that moment, and the next look comes only once the notice is up, where a leftover progress is judged by its position alone. With the new steps, the third look has `gone` equal to "progress", `windowOf` finds one, and the check fails with the list of windows seen.

Timing decides where the new looks go. I place them after "until keyboard" rather than directly after the key or click, because a click through the window system need not have taken effect when the step ends. By the file's own account, the question has the keyboard again once the other window is gone, so that wait is the right moment to look.

For the same reason, I do not ask that the progress or notice already has the keyboard in the look that finds it. "until progress" and "until notice" wait until the window is on the screen, which says nothing about focus, and a window manager may hand focus over slightly later. Where the keyboard goes is still covered by `keysTo`, which names the window each key reached. A focus check on those looks would only risk an unstable test.

The keyboard mark needs careful parsing. A look line may end in "keyboard", in "x-keyboard" or in both, and a plain substring search would take the second for the first. Splitting on spaces and looking for the whole word gives true for " keyboard x-keyboard" and false for " x-keyboard". `Seen` then holds a bool, which is all that the checks need.

Two rows are missing from the table. The question's Ok is clicked only while the progress shows, yet the opening of the file says that whatever appears never blocks the question. The new row dismisses the progress with Return, waits for the notice and clicks the question, so its only key goes to the progress. The second row dismisses the progress by click and the notice by Return, so its keys go to the notice and then the question. That covers a key reaching the notice after a mouse dismissal of the progress, which neither the all-keys nor the all-clicks row does.

Leaving while the notice is still up in the first of these rows should resemble the existing row that answers while the progress shows. ProgramRun describes notices as non-modal boxes, so the notice should not hold up the exit question. I add both rows inside the existing loop over `managed`, so they run without a window manager and under openbox. That makes four more program runs, a cost I accept for behaviour the head comment claims.

Existing checks must not get weaker. The number of looks is still compared, now with the size of the derived expectations, which equals the count of "look" steps. The question must still be in every look with a frame that is not null, and its rectangle still feeds the overlap check that follows. The gathered flags stay too, because they also guard a row that never waits for a notice against seeing one.

A failure should explain itself without a rerun. Each look therefore gets a text with its number and every window in it, followed by `run.describe()`. The head comment changes too: it now says that neither the progress nor the notice holds the question, and that there is a look after each arrival and again after a dismissal.

@@ -10,8 +10,12 @@
 // keyboard while it is up; Return, or a click on it, dismisses it and never
 // answers the question (no preset is saved meanwhile); the question has the
 // keyboard again once it is gone, and Return answers it then: the preset is
-// saved, once. A click on the question's Ok while the progress shows answers
-// it: the progress does not hold it.
+// saved, once. A click on the question's Ok while the progress or the notice
+// shows answers it: neither holds it.
+//
+// The windows are looked at when one of them has come, and again when it was
+// dismissed and the question has the keyboard back. Each look is held against
+// the steps just before it (expectedLooks).
 //
 // The program searches every local address, so all of it runs inside a
 // private network (E2eNetwork.h); without root the test is skipped.
@@ -48,7 +52,7 @@
 struct Seen {
     QString kind;
     QRect frame;
-    QString flags;
+    bool keyboard = false; // marked "keyboard" ("x-keyboard" alone does not count)
 };
 
 // The windows of each "look" of the report, in order.
@@ -66,7 +70,7 @@
             all.last().append(Seen{m.captured(1),
                                    QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                                          m.captured(5).toInt()),
-                                   m.captured(6).trimmed()});
+                                   m.captured(6).split(QLatin1Char(' ')).contains(QStringLiteral("keyboard"))});
     }
     return all;
 }
@@ -74,6 +78,57 @@
 QString toText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The windows of one look, for a failure message.
+QString toText(const QVector<Seen>& windows)
+{
+    QStringList all;
+    for (const Seen& w : windows)
+        all << w.kind + QLatin1Char(' ') + toText(w.frame) + (w.keyboard ? QStringLiteral(" keyboard") : QString());
+    return all.join(QStringLiteral("; "));
+}
+
+// The window of that kind in a look; null when there is none.
+const Seen* windowOf(const QVector<Seen>& windows, const QString& kind)
+{
+    const Seen* found = nullptr;
+    for (const Seen& w : windows)
+        if (w.kind == kind)
+            found = &w;
+    return found;
+}
+
+// What a look must find, by the steps just before it.
+struct Expected {
+    QString shown;         // the kind of window waited for: it is there
+    QString gone;          // the kind of window dismissed: it is not there
+    bool keyboard = false; // the question has the keyboard
+};
+
+// What each "look" of the steps must find, in order.
+QVector<Expected> expectedLooks(const QStringList& steps)
+{
+    QVector<Expected> all;
+    Expected now;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("look")) {
+            all.append(now);
+        } else if (step == QLatin1String("until keyboard")) {
+            now.shown.clear();
+            now.keyboard = true;
+        } else if (step.startsWith(QLatin1String("until "))) {
+            now = Expected();
+            now.shown = step.section(QLatin1Char(' '), 1);
+        } else {
+            // A key or a click dismisses what was waited for last (the one
+            // that answers the question ends the steps: no look follows it).
+            const QString dismissed = now.shown;
+            now = Expected();
+            now.gone = dismissed;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -126,15 +181,21 @@
 
     const QStringList progress = {QStringLiteral("until keyboard"), QStringLiteral("look"),
                                   QStringLiteral("until progress"), QStringLiteral("look")};
-    const QStringList notice = {QStringLiteral("until keyboard"), QStringLiteral("until notice"),
-                                QStringLiteral("look")};
-    const QStringList answer = {QStringLiteral("until keyboard"), QStringLiteral("press Return")};
+    // Both follow a dismissal: the first look is at what it left.
+    const QStringList notice = {QStringLiteral("until keyboard"), QStringLiteral("look"),
+                                QStringLiteral("until notice"), QStringLiteral("look")};
+    const QStringList answer = {QStringLiteral("until keyboard"), QStringLiteral("look"),
+                                QStringLiteral("press Return")};
     const QStringList keys = progress + QStringList{QStringLiteral("press Return")} + notice
         + QStringList{QStringLiteral("press Return")} + answer;
     const QStringList keysTo = {QStringLiteral("progress"), QStringLiteral("notice"), QStringLiteral("question")};
     const QStringList clicks = progress + QStringList{QStringLiteral("mouse progress")} + notice
         + QStringList{QStringLiteral("mouse notice")} + answer;
     const QStringList clickQuestion = progress + QStringList{QStringLiteral("mouse question")};
+    const QStringList clickThenKey = progress + QStringList{QStringLiteral("mouse progress")} + notice
+        + QStringList{QStringLiteral("press Return")} + answer;
+    const QStringList clickQuestionAtNotice = progress + QStringList{QStringLiteral("press Return")} + notice
+        + QStringList{QStringLiteral("mouse question")};
 
     for (const bool managed : {false, true}) {
         const char* wm = managed ? "openbox" : "no window manager";
@@ -143,6 +204,10 @@
             << managed << clicks << QStringList{QStringLiteral("question")};
         QTest::addRow("%s: the question's Ok clicked while the progress shows", wm)
             << managed << clickQuestion << QStringList();
+        QTest::addRow("%s: a click dismisses the progress, Return the notice, then answers", wm)
+            << managed << clickThenKey << QStringList{QStringLiteral("notice"), QStringLiteral("question")};
+        QTest::addRow("%s: the question's Ok clicked while the notice shows", wm)
+            << managed << clickQuestionAtNotice << QStringList{QStringLiteral("progress")};
     }
 }
 
@@ -211,17 +276,28 @@
     }
     QCOMPARE(keysWent, keysTo);
 
-    // Nothing lay over the question, and everything lay on the screen.
+    // Each look found what the steps before it call for, nothing lay over the
+    // question, and everything lay on the screen.
     const QVector<QVector<Seen>> seen = looks(r.lines);
-    QCOMPARE(seen.size(), int(meanwhile.count(QStringLiteral("look"))));
+    const QVector<Expected> expected = expectedLooks(meanwhile);
+    QCOMPARE(seen.size(), expected.size());
     bool sawProgress = false;
     bool sawNotice = false;
-    for (const QVector<Seen>& windows : seen) {
-        QRect question;
-        for (const Seen& w : windows)
-            if (w.kind == QLatin1String("question"))
-                question = w.frame;
-        QVERIFY2(!question.isNull(), qPrintable(run.describe()));
+    for (int i = 0; i < seen.size(); ++i) {
+        const QVector<Seen>& windows = seen[i];
+        const Expected& e = expected[i];
+        const QString found = QStringLiteral(" in look %1 (%2)\n").arg(i + 1).arg(toText(windows)) + run.describe();
+        const Seen* asking = windowOf(windows, QStringLiteral("question"));
+        QVERIFY2(asking != nullptr && !asking->frame.isNull(), qPrintable(QStringLiteral("no question") + found));
+        if (!e.shown.isEmpty())
+            QVERIFY2(windowOf(windows, e.shown) != nullptr,
+                     qPrintable(QStringLiteral("no ") + e.shown + found));
+        if (!e.gone.isEmpty())
+            QVERIFY2(windowOf(windows, e.gone) == nullptr,
+                     qPrintable(QStringLiteral("the dismissed ") + e.gone + QStringLiteral(" is still there") + found));
+        if (e.keyboard)
+            QVERIFY2(asking->keyboard, qPrintable(QStringLiteral("the question has no keyboard") + found));
+        const QRect question = asking->frame;
         for (const Seen& w : windows) {
             if (w.kind == QLatin1String("main"))
                 continue;
